The fault table for a failing update checks the final text, the state and whether the update was verified, but not how far the transfer got. A session that stops at the wrong chunk passes as long as its text is right. The refused and wrongly answered data requests also strike at the first chunk, so those failures are untested once a transfer is well under way.

Each fault case should also pin how many data requests were sent. The table should cover a refusal, a wrong reply and a missing reply mid-transfer, plus a refusal of the last chunk.

`FailureCase` describes the end of a session by `finalText`, `finalState` and `verified`, and the test body compares those with the window, the engine and the application object. None of them says how much of the image went out. The text for a refused chunk is "ERROR: Unable to send update data (status 1)." whichever chunk was refused, so a client that ignored a refusal for a while and reported it later would end with the same text, the same state and the same `updatesDone`.

`LostMidTransfer` shows the gap most clearly. It sets `leaveAfterChunks` to 5, but the 5 appears only in the configuration. What the row expects is "ERROR: Lost contact with Zenthe Arc 4." and `kStateIdle`, and those would hold equally if the instrument left on the first data request.

The second weakness is where the faults strike. `DataRefused` and `UnexpectedTransferReply` assign `kITData` as it stands. A `CRequestRef` with `occurrence` 0 names every request of that id, so the first data request already triggers the fault. The table therefore exercises a bad acknowledgement only at the very start of sending, and has no silent data request at all. `CRequestRef` already has what is needed: an `occurrence` of n picks only the n-th request since switch-on.

I put the expectation into the table as one more member, `dataRequests`, and compare it with `session.CountRequests(kITData)` in the shared test body. A separate test per fault would repeat the same plugging in, pressing and running to the end. The loop-back port records every request the host sends, so the count needs nothing new from the fixture.

The member defaults to 0 and sits last in the struct. Rows that never reach the sending stage, such as `EraseRefused` and `BeginRefused`, stay as they are and still gain a real check, namely that no image data went out. The risk of a default is that someone forgets the number in a later row, but a fault that strikes during sending then fails with a non-zero count against 0, which is noticed at once.

For the sessions that send everything I want one named number instead of a bare 188 in several rows. The carried image has 3,074,576 bytes and a chunk is 16384 - 22, that is 16,362 bytes, so rounding up gives 188. `kWholeImageRequests` computes this from `kCarriedImageSize`. It applies to `EndRefused`, both ComesBack cases and the three cases that succeed, since none of them changes the largest frame size. It is a compile-time constant at namespace scope, so a lambda in the table can use it without capturing anything, which matters because `configure` is a plain function pointer.

A small helper, `Nth`, copies a request and sets its `occurrence`, so a row reads as the request plus a position. With it I add four cases: a refusal, a wrong reply and a missing reply at data request 100, and a refusal of request `kWholeImageRequests`. The last one is the boundary where no chunk is left, and where a client that looked at the remaining length before the status could wrongly move on to ending the transfer. The texts are those that the same kinds of fault already give. For the missing reply this assumes that the transfer client uses one time-out text in all its waiting states, which is probably so, because the existing erase and transfer-info time-outs share it.

Two inputs show the difference. For `LostMidTransfer`, the present checks accept any number of data requests before the loss. With the new expectation the count must be 5, because one request is outstanding at a time and the fifth is never answered. For a refusal at request 100, the instrument accepts 99 chunks, the hundredth is answered with status 1, and the session must stop with a count of exactly 100. A client that missed the refusal would send 101 or more and fail, although the text might still be right.

I place the count next to the `updatesDone` check, right after the session has ended. The unanswered or refused request is itself included, because the port records what the host sent and not what was acknowledged. I say so at the member, since an off-by-one reading is the likeliest mistake when someone writes a new row.

The existing rows keep their names, texts, states and `verified` values, so no present check becomes weaker. The comment above the table says that the last three cases must succeed, so the new cases go beside `DataRefused` and not at the end. That comment gains a few lines on why the mid-transfer cases exist and why the count is what tells them from their first-chunk twins.

@@ -36,6 +36,19 @@
         }
     }
     return values;
+}
+
+// The data requests that carry the whole image to an instrument with the default largest frame:
+// 16,384 bytes, of which 22 are not image data. Rounds up, since the last chunk may be short.
+constexpr uint32_t kDefaultChunk = 16384 - 22;
+constexpr int kWholeImageRequests = static_cast<int>((kCarriedImageSize + kDefaultChunk - 1) / kDefaultChunk);
+
+// Narrows a request to its n-th sending since the instrument was switched on, counting from 1.
+// The plain constants name every sending, so a fault set with one strikes at the first.
+Sim::CRequestRef Nth(Sim::CRequestRef request, uint32_t n)
+{
+    request.occurrence = n;
+    return request;
 }
 
 } // namespace
@@ -240,6 +253,9 @@
     std::string finalText;
     int finalState;
     bool verified;
+    // How many data requests the host has sent by the end, with the one that met the fault
+    // included. A case that leaves this out must end before the first chunk is sent.
+    int dataRequests = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -268,6 +284,8 @@
     EXPECT_EQ(session.engine.GetState(), c.finalState);
     EXPECT_FALSE(session.engine.IsBusy());
     EXPECT_EQ(CTestApp::Get().updatesDone, c.verified ? 1 : 0);
+    // The text is the same whichever chunk met the fault; the count shows where sending stopped.
+    EXPECT_EQ(session.CountRequests(kITData), c.dataRequests);
     // Nothing of the update speaks afterwards, and no reply time-out is left to replace the text.
     EXPECT_FALSE(session.engine.IsRunning());
     EXPECT_EQ(session.engine.GetTransfer(), nullptr);
@@ -284,6 +302,9 @@
 // prove an update. The two ComesBack cases change one number each, to 131 or 805, against the
 // expected version 130 and build 804, so that both numbers have to be compared. An empty area and
 // a block size of zero share one text.
+// The MidTransfer cases with Nth repeat a fault after 99 chunks have been accepted, and
+// LastChunkRefused repeats one when no chunk is left to send. They end with the same texts as a
+// fault at the first chunk, so only the number of data requests tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UpdateFailure,
     testing::Values(
@@ -294,15 +315,29 @@
         FailureCase{"UnexpectedControlReply", [](Sim::CInstrumentConfig& c) { c.faults.wrongReplyTo = kQryProtocol; },
                     "Unexpected CRpyVersion message. State seems broken (10).", CUpdateEngine::kStateStopped, false},
         FailureCase{"UnexpectedTransferReply", [](Sim::CInstrumentConfig& c) { c.faults.wrongReplyTo = kITData; },
-                    "Unexpected CAckErase message. State seems broken (14).", CUpdateEngine::kStateStopped, false},
+                    "Unexpected CAckErase message. State seems broken (14).", CUpdateEngine::kStateStopped, false, 1},
+        FailureCase{"UnexpectedReplyMidTransfer",
+                    [](Sim::CInstrumentConfig& c) { c.faults.wrongReplyTo = Nth(kITData, 100); },
+                    "Unexpected CAckErase message. State seems broken (14).", CUpdateEngine::kStateStopped, false, 100},
+        FailureCase{"NoReplyMidTransfer",
+                    [](Sim::CInstrumentConfig& c) { c.faults.silentRequest = Nth(kITData, 100); },
+                    "ERROR: Timeout: No reply from synth", CUpdateEngine::kStateStopped, false, 100},
         FailureCase{"EraseRefused", [](Sim::CInstrumentConfig& c) { c.faults.failRequest = kITErase; },
                     "ERROR: Unable to free space for update (status 1).", CUpdateEngine::kStateStopped, false},
         FailureCase{"DataRefused", [](Sim::CInstrumentConfig& c) { c.faults.failRequest = kITData; },
-                    "ERROR: Unable to send update data (status 1).", CUpdateEngine::kStateStopped, false},
+                    "ERROR: Unable to send update data (status 1).", CUpdateEngine::kStateStopped, false, 1},
+        FailureCase{"DataRefusedMidTransfer",
+                    [](Sim::CInstrumentConfig& c) { c.faults.failRequest = Nth(kITData, 100); },
+                    "ERROR: Unable to send update data (status 1).", CUpdateEngine::kStateStopped, false, 100},
+        FailureCase{"LastChunkRefused",
+                    [](Sim::CInstrumentConfig& c) { c.faults.failRequest = Nth(kITData, kWholeImageRequests); },
+                    "ERROR: Unable to send update data (status 1).", CUpdateEngine::kStateStopped, false,
+                    kWholeImageRequests},
         FailureCase{"BeginRefused", [](Sim::CInstrumentConfig& c) { c.faults.failRequest = kITBegin; },
                     "ERROR: Unable to initiate data transfer.", CUpdateEngine::kStateStopped, false},
         FailureCase{"EndRefused", [](Sim::CInstrumentConfig& c) { c.faults.failRequest = kITEnd; },
-                    "ERROR: Unable to complete data transfer (status 1).", CUpdateEngine::kStateStopped, false},
+                    "ERROR: Unable to complete data transfer (status 1).", CUpdateEngine::kStateStopped, false,
+                    kWholeImageRequests},
         FailureCase{"EmptyUpdateArea", [](Sim::CInstrumentConfig& c) { c.faults.emptyUpdateArea = true; },
                     "ERROR: Instrument offers no space for update.", CUpdateEngine::kStateStopped, false},
         FailureCase{"EraseBlockSizeZero", [](Sim::CInstrumentConfig& c) { c.faults.zeroBlockSize = true; },
@@ -314,21 +349,21 @@
         FailureCase{"ComesBackWithAnotherVersion",
                     [](Sim::CInstrumentConfig& c) { c.faults.comeBackVersion = uint16_t{131}; },
                     "ERROR: Update seems to have failed. Zenthe Arc 4 has version 131, build 804",
-                    CUpdateEngine::kStateStopped, false},
+                    CUpdateEngine::kStateStopped, false, kWholeImageRequests},
         FailureCase{"ComesBackWithAnotherBuild",
                     [](Sim::CInstrumentConfig& c) { c.faults.comeBackBuild = uint16_t{805}; },
                     "ERROR: Update seems to have failed. Zenthe Arc 4 has version 130, build 805",
-                    CUpdateEngine::kStateStopped, false},
+                    CUpdateEngine::kStateStopped, false, kWholeImageRequests},
         FailureCase{"LostMidTransfer", [](Sim::CInstrumentConfig& c) { c.faults.leaveAfterChunks = 5; },
-                    "ERROR: Lost contact with Zenthe Arc 4.", CUpdateEngine::kStateIdle, false},
+                    "ERROR: Lost contact with Zenthe Arc 4.", CUpdateEngine::kStateIdle, false, 5},
         FailureCase{"CorruptReply", [](Sim::CInstrumentConfig& c) { c.faults.corruptReplyTo = kQryVersion; },
                     "CtrlProtocol::OnError 2 (Message CRC error)", CUpdateEngine::kStateStopped, false},
         FailureCase{"SilentTransferInfo", [](Sim::CInstrumentConfig& c) { c.faults.silentRequest = kITQryInfo; },
                     "ERROR: Timeout: No reply from synth", CUpdateEngine::kStateStopped, false},
         FailureCase{"NoDisplayProtocol", [](Sim::CInstrumentConfig& c) { c.faults.noUIProtocol = true; },
-                    "Update completed successfully.", CUpdateEngine::kStateIdle, true},
+                    "Update completed successfully.", CUpdateEngine::kStateIdle, true, kWholeImageRequests},
         FailureCase{"DisplayWithoutText", [](Sim::CInstrumentConfig& c) { c.faults.uiWithoutText = true; },
-                    "Update completed successfully.", CUpdateEngine::kStateIdle, true},
+                    "Update completed successfully.", CUpdateEngine::kStateIdle, true, kWholeImageRequests},
         FailureCase{"AlreadyInUpdateMode", [](Sim::CInstrumentConfig& c) { c.updateMode = true; },
-                    "Update completed successfully.", CUpdateEngine::kStateIdle, true}),
+                    "Update completed successfully.", CUpdateEngine::kStateIdle, true, kWholeImageRequests}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
